The chart exploration tests leave gaps around the edges of zoom, pan and click. The check that a drag is no click reads the scroll bar straight after the release, yet a click on a zoomed chart is reported only later, so a stray click would pass unseen. Please make that check meaningful. Also cover a drag to the right, the fewest rows a zoom shows, views asked for outside the log, a click with all rows in view and one beside the plot, the tooltip after the view moves, and opening longer and very short logs.

The check that matters most here is the one in DragPansAndStaysInsideTheRows that says a drag is no click. It reads HScroll1 right after the mouse release and expects 1. The chart is zoomed to 20 rows at that point, and on a zoomed chart a click is held back until the double-click interval has passed. The comment in ClickShowsTheRecordOfItsRow says the same thing, and that test uses qWaitFor for this reason.

So the present check cannot fail for the reason it names. Suppose the chart wrongly took the drag from row 50 to row 45 as a click on row 45. The scroll bar would still read 1 at the moment of the check, and would move to 45 only after the interval. The test would have gone on to PanByPixels by then and would never look at the scroll bar again.

The remedy is to let the interval pass before reading the value. DoubleClickOnlyShowsAllRowsAgain already does this with doubleClickInterval() plus 200 ms, so I move that wait into the fixture as WaitOutDoubleClick and use it in both tests. With it, the same faulty chart gives 45 where 1 is expected, and a correct chart still gives 1.

I considered listening to RowClicked with a signal spy instead. It would need the same wait, because the signal itself is what comes late, and it would say less about what the user gets. The scroll bar is what these tests already read, so I stay with it. The cost is one more interval of waiting in the drag test.

The same test drags only to the left. Dragging to the right should bring in earlier rows, and a sign error limited to that direction would go unnoticed, because PanByPixels(1e6) calls the pan directly rather than through mouse events. I set the view back to row 41 with 20 rows and drag between the same two points in reverse. The left drag ends at row 46, so the right drag has to end at row 36, with 20 rows still in view.

Resetting the view before the second drag is deliberate. The two points were found with rows 41 to 60 in view, and reusing them under the same view means the distance is again five rows. A small Drag helper holds the press, move and release, so that both directions send the same sequence of events.

The lower limit of the zoom has no case in the wheel test's closing lines, which deal with the way back to all 100 rows. TrendChart documents kMinRowsInView as the fewest rows a zoom shows, and its value is 4. Forty wheel notches over row 30 ask for far fewer rows than that, so the view should stop at 4 rows. The row under the cursor should still be 30, give or take one, which is the tolerance the wheel test allows for the value axis' width. I use the constant rather than the number, so the test follows the documented limit.

The other end of the same concern is SetView, which promises to move and cut a request so that it lies inside the rows. A table suits this, since the cases differ only in their numbers. A request for 20 rows from row 97 should show rows 81 to 100, and one from row -5 should start at row 1. A request for one row at row 100 should give the last four rows, from row 97. A request for 500 rows should show all 100. That last entry also leaves the whole log in view, so a wheel zoom over row 1 can follow it directly and check that row 1 stays first.

The click test starts zoomed, so it covers only the delayed path. With all rows in view, the chart is documented to report a click without waiting. I click row 20 before zooming and read the scroll bar and the counter at once, expecting 20 and "#20 / 100". Here I avoid qWaitFor on purpose, because it would also accept a chart that had started to delay every click.

A click beside the plot is a separate case. The left edge of the widget belongs to the value axis, and RowAt gives 0 outside the plot. I assert that first, so that a change of layout shows up as a broken precondition rather than a puzzling failure. After the click on row 70 the chart is still zoomed, so I wait out the interval again and expect the record to stay at 70. If row 0 were reported as a click, the scroll bar would probably be pushed to its lowest value, and the test would catch it.

The tooltip test asks about row 12 with the view at the start of the log, where a row's position in the view equals its number. A tooltip that ignored the first row in view would pass. With rows 61 to 80 in view, row 75 is the fifteenth row shown, so the two numbers differ. Field 0 holds (k - 30) tenths of a degree, and records are a second apart, which gives "#75  2019-12-18 10:01:15  4.5 C". A chart that took the position for the number would name row 15 instead. I choose a value away from zero, so that the expected text rests on the same one-decimal form as the existing "-1.8 C".

Sending the help event twice would repeat its construction, so TipAt takes a point and returns the tooltip's text. The call to QToolTip::hideText stays at the end of the test, where it clears the tip after both questions.

Finally, the fixture opens one log of 100 records and never replaces it. The header says that setting a series of more rows shows all rows again, so I zoom into the first log, open one of 120 records and expect rows 1 to 120. Then I open one of 3 records, fewer than the zoom limit. There, neither three wheel notches nor a request for one row may hide anything, so the view has to stay at row 1 with 3 rows. A limit applied without regard to the row count would claim 4 rows.

None of this needs a change to the chart or the window, since each expectation follows from documented behaviour or from figures the tests already use. The one inference is that the chart reports nothing for a click outside the plot, which fits a signal described as a click on a 1-based row. The comment at the top lists what the tests cover, so I extend it to name the limits of the view and the change of log.

@@ -1,6 +1,6 @@
 // Exploring the trend chart with the mouse: wheel zoom about the cursor, drag pan, the
 // labels of the rows in view, double-click back to all records, a click showing its record,
-// and the row tooltip.
+// the row tooltip, the limits of the view, and the view after another log is opened.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -40,6 +40,25 @@
         QWheelEvent e(at, Chart().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Chart(), &e);
+    }
+
+    // Presses the left button at one point, moves to the other and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&Chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&Chart(), to);
+        QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, to);
+    }
+
+    // Waits past the time a click on the zoomed chart waits for its second.
+    static void WaitOutDoubleClick() {
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+    }
+
+    // The text of the tooltip asked for at a widget point.
+    QString TipAt(QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, Chart().mapToGlobal(at));
+        QApplication::sendEvent(&Chart(), &help);
+        return QToolTip::text();
     }
 };
 
@@ -76,16 +95,50 @@
     EXPECT_EQ(Chart().DivisionsPerLabel(), 2);
 }
 
+TEST_F(ChartExploreTest, ViewKeepsItsFewestRowsAndStaysInsideTheLog) {
+    constexpr int kFewest = TrendChart::kMinRowsInView;
+    const QPoint at = PointOfRow(30);
+    Wheel(at, 40 * 120);
+    EXPECT_EQ(Chart().RowsInView(), kFewest);
+    EXPECT_NEAR(Chart().RowAt(at), 30, 1);
+
+    const struct {
+        int first, count, shownFirst, shownCount;
+    } views[] = {
+        {97, 20, 81, 20},                   // past the last row
+        {-5, 20, 1, 20},                    // before the first row
+        {100, 1, 101 - kFewest, kFewest},   // too few rows, at the end
+        {1, 500, 1, 100},                   // more rows than there are
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << v.count << " rows from " << v.first);
+        Chart().SetView(v.first, v.count);
+        EXPECT_EQ(Chart().FirstRowInView(), v.shownFirst);
+        EXPECT_EQ(Chart().RowsInView(), v.shownCount);
+    }
+
+    // All rows are in view again: zooming about the first one keeps it first.
+    Wheel(PointOfRow(1), 3 * 120);
+    EXPECT_LT(Chart().RowsInView(), 60);
+    EXPECT_EQ(Chart().FirstRowInView(), 1);
+}
+
 TEST_F(ChartExploreTest, DragPansAndStaysInsideTheRows) {
     Chart().SetView(41, 20);
     const QPoint from = PointOfRow(50);
     const QPoint to = PointOfRow(45);  // five rows to the left: later rows come in
-    QTest::mousePress(&Chart(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(&Chart(), to);
-    QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, to);
+    Drag(from, to);
     EXPECT_EQ(Chart().FirstRowInView(), 46);
     EXPECT_EQ(Chart().RowsInView(), 20);
-    EXPECT_EQ(ui().HScroll1->value(), 1);  // a drag is no click
+    // A drag is no click; zoomed, a click would show its record only after the wait.
+    WaitOutDoubleClick();
+    EXPECT_EQ(ui().HScroll1->value(), 1);
+
+    // The same way back from the same view: earlier rows come in.
+    Chart().SetView(41, 20);
+    Drag(to, from);
+    EXPECT_EQ(Chart().FirstRowInView(), 36);
+    EXPECT_EQ(Chart().RowsInView(), 20);
 
     Chart().PanByPixels(1e6);
     EXPECT_EQ(Chart().FirstRowInView(), 1);
@@ -94,11 +147,22 @@
 }
 
 TEST_F(ChartExploreTest, ClickShowsTheRecordOfItsRow) {
+    // With all rows in view a click does not wait for a second one.
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, PointOfRow(20));
+    EXPECT_EQ(ui().HScroll1->value(), 20);
+    EXPECT_EQ(ui().Text2->text(), "#20 / 100");
+
     Chart().SetView(61, 20);
     QTest::mouseClick(&Chart(), Qt::LeftButton, {}, PointOfRow(70));
     // Zoomed, a click waits to see whether it is half of a double-click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui().HScroll1->value() == 70; }));
     EXPECT_EQ(ui().Text2->text(), "#70 / 100");
+    // A click on the value axis, beside the plot, is on no row.
+    const QPoint beside(0, Chart().height() / 3);
+    ASSERT_EQ(Chart().RowAt(beside), 0);
+    QTest::mouseClick(&Chart(), Qt::LeftButton, {}, beside);
+    WaitOutDoubleClick();
+    EXPECT_EQ(ui().HScroll1->value(), 70);
     // Another field keeps the zoom: the same records, another value.
     ClickOption(4);
     EXPECT_EQ(Chart().FirstRowInView(), 61);
@@ -117,7 +181,7 @@
         EXPECT_EQ(Chart().RowsInView(), 100);
         if (zoomed) {
             // Past the time a click waits for its second: still the record shown before.
-            QTest::qWait(QApplication::doubleClickInterval() + 200);
+            WaitOutDoubleClick();
             EXPECT_EQ(ui().HScroll1->value(), 1);
         }
     }
@@ -126,11 +190,28 @@
 TEST_F(ChartExploreTest, TooltipWritesTimeAndValueAsTheRecordView) {
     ClickOption(0);  // MCU Temperature, (k - 30) tenths of a degree
     Chart().SetView(1, 20);
-    const QPoint at = PointOfRow(12);
-    QHelpEvent help(QEvent::ToolTip, at, Chart().mapToGlobal(at));
-    QApplication::sendEvent(&Chart(), &help);
-    EXPECT_EQ(QToolTip::text(), "#12  2019-12-18 10:00:12  -1.8 C");
+    EXPECT_EQ(TipAt(PointOfRow(12)), "#12  2019-12-18 10:00:12  -1.8 C");
+    // Further on, a row's number is no longer its place in the view.
+    Chart().SetView(61, 20);
+    EXPECT_EQ(TipAt(PointOfRow(75)), "#75  2019-12-18 10:01:15  4.5 C");
     QToolTip::hideText();
+}
+
+TEST_F(ChartExploreTest, AnotherLogShowsAllItsRows) {
+    Chart().SetView(61, 20);
+    OpenThroughDialog({WriteLog("pass2.kss", CountingBeacons(120))});
+    EXPECT_EQ(Chart().FirstRowInView(), 1);
+    EXPECT_EQ(Chart().RowsInView(), 120);
+
+    // Fewer rows than the fewest a zoom shows: they all stay in view.
+    OpenThroughDialog({WriteLog("pass3.kss", CountingBeacons(3))});
+    ASSERT_EQ(Chart().RowsInView(), 3);
+    Wheel(PointOfRow(2), 3 * 120);
+    EXPECT_EQ(Chart().FirstRowInView(), 1);
+    EXPECT_EQ(Chart().RowsInView(), 3);
+    Chart().SetView(2, 1);
+    EXPECT_EQ(Chart().FirstRowInView(), 1);
+    EXPECT_EQ(Chart().RowsInView(), 3);
 }
 
 }  // namespace
